The AVX2 moire kernels accept arguments outside their documented contract and return a wrong picture with no sign of trouble. Examples are 16-bit masks whose sums overflow, a 32-bit mask gain outside 1 to 65535, a halved mask with a bad shift, a bad split or an unsupported tap count, and lines with a pixel size other than 1 or 3. The mask kernels should reject these with a `std::invalid_argument` that names the kernel, the offending quantity, its value and what is accepted. The pixel splitter should report zero pixels done for a size it does not handle. Results for valid arguments must not change.

The kernels here work in narrow integer lanes, so they are correct only under numeric conditions, which the header spells out. `maskRows16_avx2` needs every partial sum to fit 16 bits, `maskRows32_avx2` needs a gain from 1 to 65535, and a `HalvedMask` needs a shift from 1 to 8 and a particular split of its taps. None of the entry points tests these conditions today. `maskRows16_avx2` and `maskRows32_avx2` forward straight to their templates, and the `Halved` constructor begins distributing terms immediately.

The consequence of a broken condition is a plausible but wrong image, which is hard to trace back to the mask. Take three taps of 43 in `maskRows16_avx2` with `gain4` at 508. On pixels of 255 the true sum is 129 times 255, which is 32895, and the answer should be 254. In a 16-bit lane 32895 wraps to -32641, the scaled value is negative, and the clamp gives 0. White comes out black.

With the new check the taps of each sign are added up separately and multiplied by 255. These two products are the extreme sums that any row of pixels can produce, so testing them covers every partial sum too. The example throws with the text "maskRows16_avx2: largest sum is 32895, takes -32768 to 32767". Changing one tap to 42 makes the sum of taps 128 and the largest sum 32640, which passes and runs exactly the same kernel call as before.

For `maskRows32_avx2` the gain is the argument that matters. The shared template divides by it, so a gain of 0 ends in an integer division by zero instead of a readable error. I test the documented range of 1 to 65535 before the call. I leave the sums alone there, because 16 taps of 16-bit size times 255 stay far inside 32 bits.

The halved mask has the most delicate contract. The header defines each tap as `2 half[i] + odd[i]` with `odd[i]` equal to 0 or 1, which requires rounding down for negative taps. A tap of -3 must become half -2 and odd 1. Code that splits by truncating division gets half -1 and odd -1, and -1 stored in a `uint8_t` is 255. Today the constructor accepts that, while the new check reports "odd part is 255, takes 0 to 1".

The other half of that contract is about lane width. A mirrored pair contributes at most 510 times its `half`, and the middle row at most 255 times. A `half` of 64 gives 32640 and fits, while 65 gives 33150 and does not. The negative terms must also fit together, so the constructor adds them up: two mirrored pairs with -64 and -1 come to -33150 and are refused, although each fits alone. The shift check belongs in the same place, since the formula shifts by `shift - 1` and a shift of 0 would ask for a count of -1.

The switch in `maskRowsHalved_avx2` has its own problem: the nine-tap kernel sits under `default`. A mask with `taps` of 4 therefore runs as a nine-tap mask. Nine deserves its own case, and `default` should be the refusal, with the text "taps is 4, takes 3, 5, 7 or 9". Masks of nine taps still reach `halvedRows<9>` as they do now.

`deinterleave_avx2` calls for a different answer. It already returns how many leading pixels it did, so zero is an honest result for a layout it cannot split, and the caller probably finishes the line with its plain loop from that index. At present the function only asks whether `spp` is 3, so a 4-byte pixel is handled as if it were a 1-byte pixel. Throwing would be harsher than needed when the interface already has a way to say that no work was done.

I considered `assert` for the mask checks. It would vanish in builds with `NDEBUG`, which are the builds where a wrong picture is most likely to reach somebody, and it would print an expression without the value that broke it. An exception works in every build and carries the numbers. The cost is a few integer comparisons per call, plus one short pass over the taps, which is small beside filtering a row.

Placement of the helpers matters. The file's opening comment says that no header with inline functions of its own is read after the AVX2 section starts, because such functions could otherwise be compiled for AVX2 and used elsewhere. So `<cstdio>` and `<stdexcept>` go with the other headers, and `refuse` and `requireWithin` sit above `#pragma GCC push_options`. I format into a fixed `char` buffer with `std::snprintf` and avoid building a `std::string`, which keeps string templates out of this file's own code.

Callers that respect the header notice nothing. `ReduceMoire.cpp` calls the halved kernel and `deinterleave_avx2` with the same signatures, and those stay as they are. What still has to be checked is whether rows are filtered on worker threads, because an exception leaving a thread function terminates the process. That would only happen for a mask that breaks the contract, and stopping there is still better than a silently damaged page.

Tests should pin the edges on both sides. For the 16-bit kernel, taps adding up to 128 pass and 129 throw. For the 32-bit kernel, gains of 1 and 65535 pass while 0 and 65536 throw. For the halved kernel, I would cover shifts 0, 1, 8 and 9, an odd part of 255, pairs of 64 and 65, negative pairs that overflow only together, and tap counts 4 and 9. For the splitter, `spp` of 4 should return 0 and leave both output buffers untouched. It is worth comparing the message text in one case, since the value and range in it are the point of the change.

@@ -5,8 +5,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "VumIp/ReduceMoire_sse2.h"
+
+namespace reducemoire {
+
+namespace {
+
+// The mask kernels' refusals, kept above the AVX2 code so that they run as plain code.
+// Throws std::invalid_argument naming the kernel, the quantity at fault, its value and
+// what the kernel takes.
+[[noreturn]] void refuse(const char* kernel, const char* what, int64_t value, const char* takes) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s is %lld, takes %s", kernel, what,
+                  static_cast<long long>(value), takes);
+    throw std::invalid_argument(text);
+}
+
+// Refuses a value outside low..high, both ends included.
+void requireWithin(const char* kernel, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        char takes[48];
+        std::snprintf(takes, sizeof(takes), "%lld to %lld", static_cast<long long>(low),
+                      static_cast<long long>(high));
+        refuse(kernel, what, value, takes);
+    }
+}
+
+}  // namespace
+
+}  // namespace reducemoire
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -52,11 +82,20 @@
 
 void maskRows16_avx2(const int16_t* coef, int32_t taps, int16_t gain4, const uint8_t* const* rows, size_t n,
                      uint8_t* out) {
+    // The farthest sums any pixels can give: 255 under every tap of one sign, 0 under
+    // the others. Past 16 bits they would wrap and turn white into black.
+    int32_t below = 0, above = 0;
+    for (int32_t i = 0; i < taps; ++i) {
+        (coef[i] < 0 ? below : above) += coef[i];
+    }
+    requireWithin(__func__, "smallest sum", 255 * below, INT16_MIN, INT16_MAX);
+    requireWithin(__func__, "largest sum", 255 * above, INT16_MIN, INT16_MAX);
     maskRows16<Avx2>(coef, taps, gain4, rows, n, out);
 }
 
 void maskRows32_avx2(const int16_t* coef, int32_t taps, int32_t gain, const uint8_t* const* rows, size_t n,
                      uint8_t* out) {
+    requireWithin(__func__, "gain", gain, 1, 65535);
     maskRows32<Avx2>(coef, taps, gain, rows, n, out);
 }
 
@@ -100,7 +139,20 @@
     __m256i odd[kTerms];                    // the taps' odd parts, 0 or 1, per byte pair
     __m128i shift;
 
+    // Refuses a mask whose split the 16-bit lanes cannot hold.
     explicit Halved(const HalvedMask& m) {
+        constexpr const char* kKernel = "maskRowsHalved_avx2";
+        requireWithin(kKernel, "shift", m.shift, 1, 8);
+        int32_t below = 0;  // the terms below zero together, at pixels of 255
+        for (int32_t i = 0; i < kTerms; ++i) {
+            // The middle row counts once, every other tap for two rows.
+            const int32_t peak = (i == kTerms - 1 ? 255 : 510) * m.half[i];
+            requireWithin(kKernel, "odd part", m.odd[i], 0, 1);
+            requireWithin(kKernel, "product of a half", peak, INT16_MIN, INT16_MAX);
+            below += peak < 0 ? peak : 0;
+        }
+        requireWithin(kKernel, "sum of the negative products", below, INT16_MIN, 0);
+
         int32_t t = 0;
         for (int32_t negative = 1; negative >= 0; --negative) {
             for (int32_t i = 0; i < kTerms; ++i) {
@@ -187,9 +239,11 @@
         case 7:
             halvedRows<7>(m, rows, n, out, ahead);
             break;
-        default:
+        case 9:
             halvedRows<9>(m, rows, n, out, ahead);
             break;
+        default:
+            refuse(__func__, "taps", m.taps, "3, 5, 7 or 9");
     }
 }
 
@@ -213,6 +267,11 @@
 
 size_t deinterleave_avx2(const uint8_t* line, size_t pixels, size_t spp, uint8_t* even, uint8_t* odd) {
     size_t x = 0;
+    if (spp != 1 && spp != 3) {
+        // No shuffle here splits such pixels: none done, the whole line is left to
+        // the caller.
+        return x;
+    }
     if (spp == 3) {
         // Eight pixels a round, four per half: each shuffle puts its half's two pixels
         // of one parity at bytes 0..5 (low half) or 6..11 (high half), so one OR of
